While a print job runs, the big buttons and the editor are disabled, but their tooltips do not change. Someone who points at the greyed-out print button still reads that it prints on the named printer, and nothing there explains why it does not respond.

During a job, the tooltips of the big buttons and the editor should say that a print is running, on which printer, and that the control is unavailable until it ends. Afterwards each control shows its usual tooltip again, and the print button names the current printer even if that changed during the job.

When a job starts, setControlsEnabledForPrint(false) goes through a list of menu actions, the big buttons and m_memo. For each one it stores the enabled state in a dynamic property and disables the control. When the job ends, the same function reads the property back. Only the enabled state is treated this way, so the tooltip a control had before the job stays in place throughout.

That matters most for m_bigButtons[2], because showPrinterName gives it a sentence promising an action: "プリンタ「%1」で印刷します。". Qt does not filter tooltip events for disabled widgets the way it filters mouse presses, so the sentence still pops up over the greyed button. With a printer named Laser, someone who hovers during the job reads "プリンタ「Laser」で印刷します。" on a button that ignores the click. The tooltip is the obvious place to explain this, since hovering is what people do when a button does not react.

The function that disables the controls is also the right place to exchange the tooltips. It already visits the affected widgets, and it already has a matching second call that undoes the first. WindowPrintProgress is what calls it for a job, so a notice set there covers the sample sheets as well as the print command, provided their jobs switch the controls off through the same interface, which they probably do.

I limit the notice to the widget branch and leave the actions alone. A menu bar does not normally show tooltips for its entries, so a notice there would rarely be seen. There is also a trap: QAction::toolTip() returns a text derived from the action's label when none was set, so saving it and writing it back would turn that derived text into a fixed one. Disabling the actions stays exactly as it is.

The usual tooltip needs somewhere to wait. The function already keeps the enabled state in a property named enabledBeforePrint, so a second property, toolTipBeforePrint, follows the same pattern and needs no new member in the class. An empty tooltip is stored as a valid QVariant holding an empty string, so a control without a tooltip is still recognised as saved and becomes empty again afterwards. Writing an invalid QVariant removes a dynamic property, which means its presence alone tells whether the notice is currently standing in.

The awkward case is showPrinterName running in the middle of a job. The window's view calls it, and it may well do so while the controls are off. If it kept calling setToolTip on the print button directly, it would overwrite the notice, and the end of the job would then bring back the older saved text with a printer name that may be out of date. So the print button's text goes through a small helper, setOwnToolTip. While the property is present, the helper updates the saved text; otherwise it sets the tooltip at once. m_lpaper is not among the controls collected for disabling, so its tooltip is still set directly.

With values, suppose the job starts on Laser and showPrinterName runs during it with Inkjet as the current printer. Under the present lines the disabled button switches from "プリンタ「Laser」で印刷します。" to "プリンタ「Inkjet」で印刷します。", which is doubly misleading while the sheet is going to Laser. Under the new lines it keeps reading "プリンタ「Laser」で印刷中のため、終わるまで使えません。", and once the controls are enabled it reads "プリンタ「Inkjet」で印刷します。". Without a change of printer it simply returns to the Laser sentence.

Two unbalanced calls deserve care. If the controls are disabled twice in a row, the second pass must not save the notice as if it were the control's own tooltip, so the text is saved only when the property is absent. If they are enabled without having been disabled, there is nothing to restore, and the helper returns before it touches the tooltip. Neither guard alters how the enabled state is handled in those cases.

A tooltip that is already on the screen does not follow later changes to the widget's text. Someone hovering over a button as the job ends could therefore go on reading that it is unavailable just after it has come back. Before restoring, I compare QToolTip::text() with the widget's current tooltip and hide the popup if they match. QToolTip::text() is empty when no tooltip is visible and the notice never is, so a tooltip showing some other text is left alone.

The notice takes its name from printerName(), the same source showPrinterName uses, so both sentences agree on what the printer is called. It is built once before the loop, and only when the controls are being disabled. I keep the wording to the reason and the duration and do not mention cancelling, because the progress window is the place that offers that.

A test should record the tooltips of the big buttons and the editor, call setControlsEnabledForPrint(false), and check that each of them contains the printer's name and differs from before. After the call with true, each must equal what was recorded. A second test should change the current printer between the two calls, run showPrinterName, and check that the notice survives and that the print button names the new printer at the end. Calling with false twice before calling with true should still bring back the recorded tooltips.

@@ -1,5 +1,6 @@
 // The main window during a print job: the print command, the progress window,
-// and the menus, big buttons and editor that are disabled while it runs.
+// and the menus, big buttons and editor that are disabled while it runs (the
+// buttons and the editor say why in their tooltips).
 #include "model/document.h"
 #include "platform/printer.h"
 #include "ui/mainwindow.h"
@@ -11,6 +12,48 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Holds a control's own tooltip while the print notice stands in for it; a
+// control without the property shows its own.
+const char* const ownToolTipProperty = "toolTipBeforePrint";
+
+// The notice that says why the control is off takes the place of its tooltip.
+void showPrintNotice(QWidget& widget, const QString& notice)
+{
+    // A notice already there is not the control's own tooltip.
+    if (!widget.property(ownToolTipProperty).isValid())
+        widget.setProperty(ownToolTipProperty, widget.toolTip());
+    widget.setToolTip(notice);
+}
+
+// The control shows its own tooltip again.
+void endPrintNotice(QWidget& widget)
+{
+    const QVariant own = widget.property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    // A notice still on the screen is no longer true.
+    if (QToolTip::text() == widget.toolTip())
+        QToolTip::hideText();
+    widget.setProperty(ownToolTipProperty, QVariant());
+    widget.setToolTip(own.toString());
+}
+
+// Sets the control's own tooltip: at once, or for the end of the job while
+// the print notice stands in for it.
+void setOwnToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.property(ownToolTipProperty).isValid())
+        widget.setProperty(ownToolTipProperty, text);
+    else
+        widget.setToolTip(text);
+}
+
+} // namespace
 
 PrintResult MainWindow::BprintClick()
 {
@@ -47,7 +90,8 @@
     // A sign that would go to another queue is noticed before it prints.
     const QString name = printerName();
     m_lpaper->setToolTip(QStringLiteral("プリンタ「%1」の用紙と方向").arg(name));
-    m_bigButtons[2]->setToolTip(QStringLiteral("プリンタ「%1」で印刷します。").arg(name));
+    // During a job the print button goes on saying why it is off.
+    setOwnToolTip(*m_bigButtons[2], QStringLiteral("プリンタ「%1」で印刷します。").arg(name));
 }
 
 void MainWindow::setControlsEnabledForPrint(bool enabled)
@@ -58,11 +102,16 @@
     for (QAbstractButton* button : std::as_const(m_bigButtons))
         controls.append(button);
     controls.append(m_memo);
+    QString notice;
+    if (!enabled)
+        notice = QStringLiteral("プリンタ「%1」で印刷中のため、終わるまで使えません。").arg(printerName());
     // The editor loses the focus while it is disabled; the user goes on where
     // the job was started from.
     if (!enabled)
         m_focusBeforePrint = focusWidget();
-    // Enabling again gives each control the state it had before the job.
+    // Enabling again gives each control the state it had before the job, and
+    // the buttons and the editor their own tooltips. The menus' tooltips stay:
+    // a menu bar does not show them.
     for (QObject* control : controls) {
         const char* saved = "enabledBeforePrint";
         if (auto* action = qobject_cast<QAction*>(control)) {
@@ -76,8 +125,10 @@
             if (!enabled) {
                 widget->setProperty(saved, widget->isEnabled());
                 widget->setEnabled(false);
+                showPrintNotice(*widget, notice);
             } else {
                 widget->setEnabled(widget->property(saved).toBool());
+                endPrintNotice(*widget);
             }
         }
     }
